When an account command fails, its message can blame the wrong thing. If the password cannot be hashed, or the store fails to save a new password or moderator status, the operator reads "no account named ..." even though the account exists. A failed add says just "could not add ...", with no cause, and an unknown command kind exits with status 2 in silence.

Please make these failures state their actual cause, and keep "no account named ..." for accounts that are not found. Exit statuses and success output should stay as they are, since scripts may depend on them.

The exit statuses of `runAdminCommand` are sound, but the messages that go with them are not. In the password case one condition joins `hash.isEmpty()` with a failed `accounts.setPasswordHash`, and both lead to "no account named". The comment above it even says that a failed hash shares its message with a missing account. The moderator case does the same with any `false` from `accounts.setModerator`. An operator who reads that message looks for a typing error in the name, while the real trouble may be memory for the hash or a database that cannot be written.

The cause is that the store's setters return a plain `bool`. The value says that nothing was written, but not why. `AccountStore` is declared elsewhere and I want to leave its interface alone, so the distinction has to be made here. `findByName` is enough for that: if a change fails and the account can be found, the name was not the problem.

I do that lookup after the failure, not before the write. Looking the account up first would cost an extra query on each successful command, and it would still leave a failed write to explain, because the account could vanish between the two calls. Asking afterwards leaves the successful path as it is: hash, write, print the same line, return 0. It also means that the store's own write still decides whether the command succeeds, and the lookup only chooses the wording.

The password and moderator cases need the same decision, so it goes into one local function, `reportFailedChange`. It takes the name, what was being changed and the cause, writes one line to `err` and returns 1. Take an existing account "Anna" whose hashing fails. Under the present lines `hash` is empty, the condition short-circuits, and the output is "no account named Anna" with status 1. Under the new lines it is "could not change the password of Anna: hashing it failed", again with status 1. If hashing works but the write fails, the ending becomes "the store did not save it".

For a name that has no account, say "Bob", `setPasswordHash` returns `false`, `findByName` returns nothing, and the message is still "no account named Bob" with status 1. If hashing fails and the account is missing as well, the missing account is the one reported, which is also what today's message says. I prefer that order, because a wrong name is something the operator can correct at once.

The add case has a related fault. It turns an empty hash into `std::nullopt`, so that hashing and `accounts.create` fail through the same branch and print "could not add" with only the name. I split the two, so an empty hash returns before `create` is called, which still ensures that no account is stored without a usable hash. `create` itself returns `std::nullopt` either when the name is taken or when the write failed. A taken name is probably turned away before hashing, but hashing takes tens of milliseconds, and a lobby with open registration could create the account in that time if it runs on the same database. A second lookup after a failed `create` therefore separates "exists already" from a store that did not save. Both remaining messages still begin with "could not add" and the name, so anything that matches on that beginning keeps working.

The last `return 2` is reached only if `command.kind` holds none of the handled values. The comment at the top lists an unknown kind among the unusable input, yet nothing is written to `err` there. One line, "unknown account command", closes that silence. The top comment also describes status 1 purely as the store being unable to do what was asked, which does not really cover a failed hash, so I reword it and state that a status other than 0 comes with a message.

One limit remains. `findByName` returns an empty optional and has no separate way to report a read error, so a database that can be neither written nor read would probably still produce "no account named". Resolving that needs a richer answer from the store, which is a larger change than these messages justify. A database that can be read but not written is the case the new wording handles properly.

Tests should pin the missing account first: the password and moderator commands for an unknown name must print "no account named" and return 1. A store on a database made read-only after "Anna" is added should then give the new "could not change" messages, and adding "Bob" there should end in "the store did not save it". A kind cast from an unused integer should return 2 with text on `err`. The main program returns this function's result directly as the process exit code, so each of these tests should check the status along with the text.

@@ -1,7 +1,8 @@
 /*
  * Runs one administrator command against the account store, writing results to out and problems to
  * err. It returns an exit status: 0 on success, 2 for input that cannot be used (a bad name, an
- * empty password or an unknown kind), and 1 when the store cannot do what was asked.
+ * empty password or an unknown kind), and 1 when the command cannot be carried out. A status other
+ * than 0 comes with a message on err that names the cause.
  */
 #include "server/admin/admincommands.h"
 
@@ -11,6 +12,22 @@
 #include "server/store/playernames.h"
 
 namespace server {
+
+namespace {
+
+// Says why a change to an account failed and returns the exit status. The store answers only that
+// nothing was written, so the account is looked up here; `cause` is given when it exists.
+int reportFailedChange(const AccountStore &accounts, const QString &name, const char *what,
+                       const char *cause, QTextStream &err)
+{
+    if (accounts.findByName(name))
+        err << "could not change " << what << " of " << name << ": " << cause << '\n';
+    else
+        err << "no account named " << name << '\n';
+    return 1;
+}
+
+} // namespace
 
 int runAdminCommand(const AdminCommand &command, AccountStore &accounts, QTextStream &out,
                     QTextStream &err)
@@ -32,12 +49,19 @@
             return 1;
         }
         const QByteArray hash = hashPassword(command.password);
-        // An empty hash means hashing failed; it is treated like a failed create rather than
-        // storing an account with no usable hash.
-        const std::optional<Account> account =
-            hash.isEmpty() ? std::nullopt : accounts.create(command.name, hash, command.email);
+        // An empty hash means hashing failed; no account is stored without a usable hash.
+        if (hash.isEmpty()) {
+            err << "could not add " << command.name << ": hashing the password failed\n";
+            return 1;
+        }
+        const std::optional<Account> account = accounts.create(command.name, hash, command.email);
         if (!account) {
-            err << "could not add " << command.name << '\n';
+            // The name was free before the hashing, but a running lobby may have registered it
+            // since.
+            if (accounts.findByName(command.name))
+                err << "an account named " << command.name << " exists already\n";
+            else
+                err << "could not add " << command.name << ": the store did not save it\n";
             return 1;
         }
         out << "added " << account->name << " with id " << account->id << '\n';
@@ -49,10 +73,13 @@
             return 2;
         }
         const QByteArray hash = hashPassword(command.password);
-        // A failed hash is reported with the same message as a missing account.
-        if (hash.isEmpty() || !accounts.setPasswordHash(command.name, hash)) {
-            err << "no account named " << command.name << '\n';
-            return 1;
+        if (hash.isEmpty()) {
+            return reportFailedChange(accounts, command.name, "the password", "hashing it failed",
+                                      err);
+        }
+        if (!accounts.setPasswordHash(command.name, hash)) {
+            return reportFailedChange(accounts, command.name, "the password",
+                                      "the store did not save it", err);
         }
         out << "password of " << command.name << " changed\n";
         return 0;
@@ -61,8 +88,8 @@
         // The colour is passed along with the flag whether moderator status is being granted or
         // removed.
         if (!accounts.setModerator(command.name, command.moderator, command.chatColour)) {
-            err << "no account named " << command.name << '\n';
-            return 1;
+            return reportFailedChange(accounts, command.name, "the moderator status",
+                                      "the store did not save it", err);
         }
         out << command.name << (command.moderator ? " is" : " is not") << " a moderator\n";
         return 0;
@@ -74,6 +101,7 @@
         }
         return 0;
     }
+    err << "unknown account command\n";
     return 2;
 }
 
